Several pickup tests put unrelated pickups through one world in a single body: placed, falling and gap pickups; health, training, armour and an unknown type; trigger pickups and comics. An early failed assertion hides the later cases, and one sum over two trigger pickups cannot say which of them flashed. Give each of these situations its own test that starts from a fresh world. Keep the present checks at least as strict, and also pin down the upward pop of a falling pickup, the flashes of each trigger pickup and the death of a collected one.

Three tests in this file each cover several situations that have nothing to do with each other. PlacedPickupsSitAboveTheFloorAndFallingOnesRestHigher makes three armour pickups under two floor settings. EachTypeGivesWhatItHolds runs through health, training, armour and an unknown type. TriggerPickupsAndComicsReportThroughTheirNodes handles two trigger pickups and then three comics. The names already strain to cover the contents.

The first cost is lost information on failure. In EachTypeGivesWhatItHolds the training part contains ASSERT_NE on training->mpSprite, and a fatal assertion leaves the test body. If the sprite were missing, the armour and the unknown type would not run at all, although neither needs a sprite. The comics have the same problem, because they sit behind ASSERT_TRUE(Load(f)) and ASSERT_NE(p, nullptr), which concern a trigger pickup.

The second cost is state that leaks from one case into the next. The falling pickup updates with the placed one still in PowerUpList, and the gap pickup needs mFloor switched back to false because earlier cases set it to true. The checks are right today, but a reader has to work out that the earlier objects do not matter to the later ones.

The clearest weakness is the flash count. The trigger test collects p once and touches q twice, then expects Flashes(0xA04040, 8) to be 3. The comment explains that one flash is from p and two are from q, but the check does not say so. Suppose p made two flashes and q flashed only at its first touch. The sum is still 3 and the test passes with both pickups wrong.

Counting per pickup removes that hole. In the same faulty case, the test of p expects one more flash than before its Collect and gets two more, so it fails. The test of q compares the count after each touch, so it expects one more and then two more, and a silent second touch fails on its own line. With correct behaviour the two tests see 1 and 2, which add up to the present 3.

I take the count before the touch and compare against it instead of expecting bare numbers. GlowList is a global, and the same colour is now counted in two tests instead of one. The fixture's teardown probably clears the effects, but a starting count makes the check independent of that, and it also states that the flash comes from the touch and not from creating the pickup.

The trigger case and the already collected comic both use the small trigger file with its pickup, command point and signalled object. I move that file into the fixture as LoadNodes, so both tests keep the node numbers 0, 1 and 2. Writing a separate, smaller file for the comic would renumber its node and change the conditions of a check that works today. The helper returns the result of Load, so the tests can still assert on it.

The trigger pickup without a node does not need the file for its flashes, but I load it there anyway. With the nodes present, the test can expect PulsesOf(1) to stay 0 after both touches, which shows that a pickup without a node does not reach the command point. The test with a node gains the matching check: the pulse count is 0 after creation and 1 after Collect, so the pulse is tied to collecting.

For the falling pickup, the present comment says that it rises before it drops, yet only the starting speed of -60 * UNIT is checked. A pickup that kept that speed in mVel but ignored it in its movement would pass, provided it still came to rest at -128 * UNIT. I record the starting height and note whether any update puts the pickup above it. Y grows downwards, so above means a smaller y.

I watch for the rise across the whole loop and not only after the first Frame. An item's first update may just start its timing, so a check after a single step would depend on a detail this test has no interest in. I also expect mFalling to be set before the loop, because the loop condition reads it, and a pickup that never fell would otherwise skip the loop without saying why.

The gap case moves over unchanged. Its twelve updates contain six odd level frames wherever the count starts, so four probes still show that the probing stops by itself. The counter is still cleared after the pickup is made. I keep the explicit mFloor = false although the fixture starts that way, because the missing floor is the point of the test.

Collect documents a result of 1 as taken and killed, but the health and training cases do not look at whether the pickup is dead afterwards. I add IsDead checks there and for the new comic. I do not add one for the unknown type, because 0 does not settle the matter: a trigger pickup with a node also returns 0 and is dead afterwards.

The comics gain from the separation too. At present the mask starts as 1u << 5, which is 0x20, and is read only after comic 6 is collected, when it must be 0x60. If making the already collected comic 5 wrongly set bit 6 as well, the final value would still be 0x60. Checking for 0x20 straight after that comic is made catches this, and the new comic starts from its own mask and must be alive before it is collected.

I considered keeping the large tests and adding SCOPED_TRACE or more comments, but neither stops a fatal assertion from hiding later cases or splits the flash sum. I also leave out amounts for the small and large health pickups, because nothing here establishes them and a guessed number would be worse than none. The medium one keeps its 75 from a maximum of 150, and no existing expectation becomes weaker.

@@ -17,6 +17,14 @@
     // may remove a pickup; callers that use it unchecked rely on the Difficulty of 2 from SetUp.
     CPickup* Make(int16_t type, int32_t flags = 0, int32_t value = -1, int32_t signal = -1) {
         return static_cast<CPickup*>(Pickup_Create(type, CVector(0, -500 * UNIT, 0), flags, value, signal));
+    }
+    // Loads a trigger pickup linked to a command point, and an object node that can be signalled.
+    bool LoadNodes() {
+        STrgFile f;
+        f.mNodes.push_back(Trg_Powerup(PICKUP_TRIGGER, {1}, {0, 0, 0}, 1, 0xFFFF));  // 0, on the ground
+        f.mNodes.push_back(Trg_CommandPoint({}, 0x77, STrgList()));                  // 1
+        f.mNodes.push_back(Trg_Object(999, {}, {OBJFLAG_ACTIVE}, {0, 0, 0}));        // 2: signalled
+        return Load(f);
     }
     // Flashes of this centre colour and ring points made so far.
     static int32_t Flashes(uint32_t rgb, int32_t points) {
@@ -84,21 +92,35 @@
     EXPECT_EQ(Flashes(0xFFFFFF, 8), 1);
 }
 
-TEST_F(PickupTest, PlacedPickupsSitAboveTheFloorAndFallingOnesRestHigher) {
+TEST_F(PickupTest, APlacedPickupSitsAboveTheFloor) {
     mFakes.mFloor = true;
     mFakes.mFloorY = 0;
     CPickup* placed = Make(PICKUP_ARMOUR);
     EXPECT_EQ(placed->mPos.y, -64 * UNIT);
     EXPECT_EQ(placed->mShadowPos, CVector(0, 0, 0));
+}
+
+TEST_F(PickupTest, AFallingPickupPopsUpAndRestsHigherThanAPlacedOne) {
+    mFakes.mFloor = true;
+    mFakes.mFloorY = 0;
     // The pop gives a negative, that is upward, starting speed, so this pickup rises before it
     // drops to its resting height, twice that of a placed one.
     CPickup* falling = Make(PICKUP_ARMOUR, PICKUPFLAG_FALL | PICKUPFLAG_POP_UP);
+    EXPECT_TRUE(falling->mFalling);
     EXPECT_EQ(falling->mVel.y, -60 * UNIT);
-    for (int i = 0; i < 200 && falling->mFalling; ++i)
+    const int32_t startY = falling->mPos.y;
+    bool rose = false;
+    for (int i = 0; i < 200 && falling->mFalling; ++i) {
         Frame(&PowerUpList);
+        rose |= falling->mPos.y < startY;
+    }
+    EXPECT_TRUE(rose);
     EXPECT_FALSE(falling->mFalling);
     EXPECT_EQ(falling->mPos.y, -128 * UNIT);
-    // Over a gap: four more probes on odd frames, then it falls for good.
+}
+
+TEST_F(PickupTest, APickupOverAGapStopsProbingAndFallsForGood) {
+    // After the probe at creation come four more on odd frames, then it falls for good.
     mFakes.mFloor = false;
     CPickup* gap = Make(PICKUP_ARMOUR, PICKUPFLAG_FALL);
     EXPECT_EQ(gap->mFloorY, -1);
@@ -179,13 +201,17 @@
     SpeechPlaying = 0;
 }
 
-TEST_F(PickupTest, EachTypeGivesWhatItHolds) {
+TEST_F(PickupTest, AMediumHealthPickupGivesHalfTheMaximumHealth) {
     mpHero->mMaxHealth = 150;
     CPickup* health = Make(PICKUP_MEDIUMHEALTH);
     EXPECT_EQ(health->Collect(mpHero), 1);
+    EXPECT_TRUE(health->IsDead());
     // The medium pickup gives half of the maximum health: 150 / 2 = 75.
     EXPECT_EQ(mFakes.mSupplied.back(), 75);
     EXPECT_EQ(mFakes.mPlayed.back(), 29);
+}
+
+TEST_F(PickupTest, ATrainingPickupShowsASpriteAndGivesItsScore) {
     CPickup* training = Make(PICKUP_TRAINING, 0, 40);
     EXPECT_TRUE(training->mFlags & CBody::BODYFLAG_HIDDEN);
     Frame(&PowerUpList);
@@ -193,6 +219,10 @@
     EXPECT_EQ(training->mpSprite->mColour & 0xFFFFFFu, 0x4D4DFFu);
     EXPECT_EQ(training->Collect(mpHero), 1);
     EXPECT_EQ(mpHero->mPickupScore, 40);
+    EXPECT_TRUE(training->IsDead());
+}
+
+TEST_F(PickupTest, ArmourOnTheCostumeLevelGivesOnlyTheCostume) {
     // Armour on level 0x1601 only sets the costume bit.
     std::strcpy(GameState.LevelName, "lga1_t");
     GameState.Costumes = 0;
@@ -201,35 +231,48 @@
     EXPECT_EQ(Make(PICKUP_ARMOUR)->Collect(mpHero), 1);
     EXPECT_EQ(GameState.Costumes, 0x200u);
     EXPECT_EQ(mFakes.mSupplied.size(), supplies);
+}
+
+TEST_F(PickupTest, AnUnknownTypeIsReportedAndGivesNothing) {
     // An unknown type is reported but still yields an object, whose Collect gives nothing.
     CPickup* bad = Make(77);
     EXPECT_TRUE(mCapture->Saw("Bad powerup type"));
     EXPECT_EQ(bad->Collect(mpHero), 0);
 }
 
-TEST_F(PickupTest, TriggerPickupsAndComicsReportThroughTheirNodes) {
-    STrgFile f;
-    f.mNodes.push_back(Trg_Powerup(PICKUP_TRIGGER, {1}, {0, 0, 0}, 1, 0xFFFF));  // 0, on the ground
-    f.mNodes.push_back(Trg_CommandPoint({}, 0x77, STrgList()));                  // 1
-    f.mNodes.push_back(Trg_Object(999, {}, {OBJFLAG_ACTIVE}, {0, 0, 0}));        // 2: signalled
-    ASSERT_TRUE(Load(f));
+TEST_F(PickupTest, ATriggerPickupPulsesItsNodeFlashesOnceAndIsUsedUp) {
+    ASSERT_TRUE(LoadNodes());
     auto* p = static_cast<CPickup*>(Trig_CreateObject(0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mHasNode, 1);
+    EXPECT_EQ(PulsesOf(1), 0);
+    // GlowList is a global, so the flashes are counted from here.
+    const int32_t flashes = Flashes(0xA04040, 8);
     // Collect returns 0 although the trigger was used up; the kill, the pulse and the sound show
     // that it worked.
     EXPECT_EQ(p->Collect(mpHero), 0);
     EXPECT_TRUE(p->IsDead());
     EXPECT_EQ(PulsesOf(1), 1);
     EXPECT_EQ(mFakes.mPlayed, std::vector<uint16_t>{31});
-    // Without a node it stays and glows at every touch.
+    EXPECT_EQ(Flashes(0xA04040, 8), flashes + 1);
+}
+
+TEST_F(PickupTest, ATriggerPickupWithoutANodeStaysAndGlowsAtEveryTouch) {
+    // The command point is loaded only to show that the touches do not pulse it.
+    ASSERT_TRUE(LoadNodes());
     CPickup* q = Make(PICKUP_TRIGGER);
-    q->Collect(mpHero);
-    q->Collect(mpHero);
-    EXPECT_FALSE(q->IsDead());
-    // One flash is from p, the other two from the two touches of q.
-    EXPECT_EQ(Flashes(0xA04040, 8), 3);
-    // A comic already collected is gone at once and signals its node.
+    EXPECT_EQ(q->mHasNode, 0);
+    const int32_t flashes = Flashes(0xA04040, 8);
+    for (int32_t touch = 1; touch <= 2; ++touch) {
+        q->Collect(mpHero);
+        EXPECT_FALSE(q->IsDead()) << touch;
+        EXPECT_EQ(Flashes(0xA04040, 8), flashes + touch);
+    }
+    EXPECT_EQ(PulsesOf(1), 0);
+}
+
+TEST_F(PickupTest, AComicAlreadyCollectedIsGoneAtOnceAndSignalsItsNode) {
+    ASSERT_TRUE(LoadNodes());
     struct CWatcher : CItem {};
     // The watcher carries node number 2, so the signal sent to that node by the comic reaches it.
     auto* pWatcher = new CWatcher;
@@ -239,10 +282,21 @@
     CPickup* comic = Make(PICKUP_COMIC, 0, 5, 2);
     EXPECT_TRUE(comic->IsDead());
     EXPECT_TRUE(pWatcher->mSignals & 1);
+    // Making it leaves the mask alone.
+    EXPECT_EQ(GameState.Comics, 1u << 5);
+}
+
+TEST_F(PickupTest, ANewComicAddsItsBitToThoseCollected) {
+    GameState.Comics = 1u << 5;
     CPickup* fresh = Make(PICKUP_COMIC, 0, 6);
+    EXPECT_FALSE(fresh->IsDead());
     EXPECT_EQ(fresh->Collect(mpHero), 1);
+    EXPECT_TRUE(fresh->IsDead());
     // The new bit is added to the mask and the older one stays.
     EXPECT_EQ(GameState.Comics, (1u << 5) | (1u << 6));
+}
+
+TEST_F(PickupTest, AComicCoverOutOfRangeIsReported) {
     Make(PICKUP_COMIC, 0, 32);
     EXPECT_TRUE(mCapture->Saw("Comic cover out of range"));
 }
